Several line series tests pass even if the step they are about never happens. The visible range cases that expect -1 start from -1. The one-shadow-pass-per-size check only counts segments, so a shadow in the wrong place goes unnoticed. The automatic colour test never shows that an outline was drawn. The shadow pointer test uses a single point, which gives the shadow nothing to draw. The empty results for a lone point and for the psNothing pointer do not show that the point was visible. Make these tests fail when that behaviour is missing, keeping what they check today.

The weakness in these tests is that an absence, or a bare count, is taken as proof. A check that expects nothing, or expects a value to be unchanged, is only worth something if the test also shows that the code under test reached the point where it could have gone wrong. In five tests that second half is missing, so a regression that skips the step altogether leaves such checks green.

The clearest case is the parameterised visible range test. TChartSeries declares FirstVisible and LastVisible with the initial value -1, and -1 is also what they hold when every point lies left of the axis range or the series is empty. The test builds a new pane, runs the case's setup, lays out the axes and calls ComputeVisibleRange. For a case that expects -1 and -1, such as AllLeftOfTheRange or EmptySeries, an implementation that returns early without storing anything gives exactly the expected result.

I fix this by giving both members a value that no case expects, 50 and 60, after the setup and before the layout. Take the axis range 100.5 to 200 over X = 0..99. Today the members go in as -1 and must come out as -1, so a computation that does nothing passes. With the starting values, the same computation leaves 50 and 60 and the test fails. The assignment has to follow the setup, because a setup that clears the points may well touch the range itself.

Hand-set members are a little artificial, so I also want the sequence in which this mistake would really hurt. A chart shows points 11 to 21, and then its axis range moves past the last point. If the old indices stay, the series probably goes on painting points that lie outside the plot. A separate test computes the range for 10.5 to 20.5, asserts 11 and 21, moves the axis to 100.5 to 200, and expects -1 for both. It uses ASSERT_EQ for the first half, since the second half means nothing if the first range is wrong.

The shadow size test compares only the number of shapes. With sizes -3 and 2 it expects two segments, and it would accept a shadow drawn at the line's own position, one with the two offsets swapped, or one that ignores the minus sign. The line from (10, 50) to (20, 70) lands on pixels 10 50 and 20 30. The program moves a shadow pass by adding whole pixels to every position, so the correct shadow runs from 7 52 to 17 32. I make each case state its whole list of calls, so a shadow at 13 52 now fails where a count of two accepts it.

Writing out the calls also pins the order, because the shadow has to come before the line that covers it. The existing sizes all stay, and I add (3, 0) and (0, 2). HasSize asks whether the larger of the two sizes is not zero, and the present list has no case with one positive size and one zero. Those two cases sit right beside (-3, 0) and (0, -2), which must draw no shadow, so together they show that the sign decides. I keep the sizes in the failure message, since the cases run in a loop.

The automatic colour test wants the stored colour to be clDefault after an outline pass, but it throws away the result of Draw. If the outline were never drawn, nothing could have replaced the stored colour and the test would still pass. The outline follows the same path as the line, so a correct paint gives the segment 10 50 20 30 twice. Comparing against that list turns the colour checks into statements about a pass that did run. I leave the outline's pen width out of this test, because its subject is the colour.

The shadow pointer test has a subtler gap. It places one point, gives the shadow a horizontal size of 2 and expects one rectangle. One point has no segment, so a correct shadow pass draws nothing at all there, and the outcome is the same as if the pass were skipped. The present comment concludes that the shadow pass drew no pointer, which is true, but the test does not show that the pass happened.

I keep that test, because a shifted second rectangle would still be caught by it, and correct its comment. Next to it I add a test with two points, where the shadow has a line of its own. The expected calls are the shadow segment 12 50 22 30, the line 10 50 20 30, and then the rectangles 8 49 13 52 and 18 29 23 32 around the two points. A skipped pass loses the first call, and a pass that draws pointers adds rectangles, so both mistakes are visible. I set the pointer sizes to 2 and 1 explicitly, which keeps the rectangles easy to work out by hand.

The last two places are the empty results. A lone point without pointers expects no calls, and so does the psNothing pointer style. Both would also hold if the point were wrongly left out of the visible range. Checking that FirstVisible and LastVisible are 0 after the paint closes that, because the point at index 0 is then known to have been offered for drawing. In the pointer shape test the check runs for every style, which costs nothing and saves a special case for psNothing.

I considered one general guard in the fixture, for instance refusing to return an empty list, but an empty list is the right answer in some of these tests. What has to be shown also differs from test to test: a stored range, an offset, an outline or a shadow segment. Stating it where it matters keeps each test readable by itself.

All the expected values follow from the pixel mapping these tests already use, and from shadow sizes being added to it. What still has to be checked by running them is that ComputeVisibleRange stores -1 for an empty series even when an earlier range is present. The declaration's description says so, and if it turned out otherwise, that would be a defect in the series and not a reason to weaken the test.

@@ -98,6 +98,10 @@
   pane.AddRamp(100, 1);
   pane.Chart.BottomAxis().SetAxisRange(GetParam().minimum, GetParam().maximum);
   GetParam().setup(pane.Series);
+  // Start from a range that no case expects. Both members begin at -1, so without this the cases
+  // that expect -1 would pass even if nothing was computed.
+  pane.Series.FirstVisible = 50;
+  pane.Series.LastVisible = 60;
   pane.LayOutAxes();
   pane.Series.ComputeVisibleRange(pane.Plot);
   EXPECT_EQ(pane.Series.FirstVisible, GetParam().first);
@@ -127,6 +131,22 @@
         RangeCase{"EmptySeries", 10.5, 20.5, [](TLineSeries& s) { s.ClearPoints(); }, -1, -1}),
     [](const auto& test) { return test.param.name; });
 
+// The axis moves on until every point lies left of it. The range found before must not stay.
+TEST(TLineSeries, VisibleRangeIsResetWhenThePointsLeaveTheAxisRange) {
+  LineChart pane;
+  pane.AddRamp(100, 1);
+  pane.Chart.BottomAxis().SetAxisRange(10.5, 20.5);
+  pane.LayOutAxes();
+  pane.Series.ComputeVisibleRange(pane.Plot);
+  ASSERT_EQ(pane.Series.FirstVisible, 11);
+  ASSERT_EQ(pane.Series.LastVisible, 21);
+  pane.Chart.BottomAxis().SetAxisRange(100.5, 200);
+  pane.LayOutAxes();
+  pane.Series.ComputeVisibleRange(pane.Plot);
+  EXPECT_EQ(pane.Series.FirstVisible, -1);
+  EXPECT_EQ(pane.Series.LastVisible, -1);
+}
+
 // Y = 2X, so the line crosses the left edge (X 10.5) at Y 21.
 TEST(TLineSeries, EntersAtTheLeftEdgeInterpolatedBetweenTheNeighbours) {
   LineChart pane;
@@ -196,6 +216,9 @@
   LineChart pane;
   pane.Add({{50, 50}});
   EXPECT_EQ(pane.Draw(), Calls{});
+  // The point was visible, so the empty result is not that of a series outside the axis range.
+  EXPECT_EQ(pane.Series.FirstVisible, 0);
+  EXPECT_EQ(pane.Series.LastVisible, 0);
 }
 
 TEST(TLineSeries, PointsOnTheSamePixelDrawNoSegment) {
@@ -342,17 +365,29 @@
 }
 
 TEST(TLineSeries, ShadowPassOnlyWhenTheLargerSizeIsNotZero) {
+  const std::string line = "LineSegment 10 50 20 30";
+  // The shadow, where there is one, is the line moved by exactly the two sizes, signs included,
+  // and it comes before the line.
   const struct {
     int Horiz;
     int Vert;
-    std::size_t Segments;
-  } cases[] = {{0, 0, 1}, {-3, 0, 1}, {0, -2, 1}, {-3, 2, 2}, {3, -2, 2}, {-3, -2, 2}};
+    Calls Expected;
+  } cases[] = {
+      {0, 0, {line}},
+      {-3, 0, {line}},
+      {0, -2, {line}},
+      {3, 0, {"LineSegment 13 50 23 30", line}},
+      {0, 2, {"LineSegment 10 52 20 32", line}},
+      {-3, 2, {"LineSegment 7 52 17 32", line}},
+      {3, -2, {"LineSegment 13 48 23 28", line}},
+      {-3, -2, {"LineSegment 7 48 17 28", line}},
+  };
   for (const auto& c : cases) {
     LineChart pane;
     pane.Add({{10, 50}, {20, 70}});
     pane.Series.Shadow().SetHorizSize(c.Horiz);
     pane.Series.Shadow().SetVertSize(c.Vert);
-    EXPECT_EQ(pane.Draw().size(), c.Segments) << c.Horiz << ", " << c.Vert;
+    EXPECT_EQ(pane.Draw(), c.Expected) << c.Horiz << ", " << c.Vert;
   }
 }
 
@@ -363,7 +398,9 @@
   pane.Add({{10, 50}, {20, 70}});
   pane.Series.OutLine().SetVisible(true);
   const TColor automatic = pane.Series.SeriesColor();
-  pane.Draw();
+  // The segment appears twice, once for the outline and once for the line, so the outline pass
+  // did run.
+  EXPECT_EQ(pane.Draw(), (Calls{"LineSegment 10 50 20 30", "LineSegment 10 50 20 30"}));
   // The stored colour must still be clDefault after the outline pass.
   EXPECT_EQ(pane.Series.StoredSeriesColor(), clDefault);
   EXPECT_EQ(pane.Series.SeriesColor(), automatic);
@@ -396,6 +433,9 @@
   pane.Series.Pointer().SetStyle(GetParam().style);
   pane.Series.Pointer().SetVertSize(3);
   EXPECT_EQ(pane.Draw(), GetParam().calls);
+  // The point was visible, so a style without calls is empty because of the style.
+  EXPECT_EQ(pane.Series.FirstVisible, 0);
+  EXPECT_EQ(pane.Series.LastVisible, 0);
 }
 
 // Only the vertical size is set here, so the vertical extent is 47..54 while the horizontal one
@@ -414,8 +454,22 @@
   pane.Add({{50, 50}});
   pane.Series.Pointer().SetVisible(true);
   pane.Series.Shadow().SetHorizSize(2);
-  // Exactly one rectangle appears, centred on the point, so the shadow pass drew no pointer.
+  // Exactly one rectangle appears, centred on the point. One point has no segment, so this alone
+  // does not show that the shadow pass ran. The next test does.
   EXPECT_EQ(pane.Draw(), Calls{"Rectangle 46 46 55 55"});
+}
+
+TEST(TLineSeries, ShadowPassDrawsItsLineButNoPointers) {
+  LineChart pane;
+  pane.Add({{10, 50}, {20, 70}});
+  pane.Series.Pointer().SetVisible(true);
+  pane.Series.Pointer().SetHorizSize(2);
+  pane.Series.Pointer().SetVertSize(1);
+  pane.Series.Shadow().SetHorizSize(2);
+  // The shadow's segment comes first, moved 2 pixels right, with no rectangle of its own. The line
+  // follows with one pointer at each point.
+  EXPECT_EQ(pane.Draw(), (Calls{"LineSegment 12 50 22 30", "LineSegment 10 50 20 30", "Rectangle 8 49 13 52",
+                                "Rectangle 18 29 23 32"}));
 }
 
 TEST(TLineSeries, SettersRequestARepaintOnlyOnAChange) {
